Some answers from the service leave a caller with neither of its two callbacks. If a field such as the user id, token, object table or key, or a room's id, type or user count arrives with the wrong JSON type, reading it throws on the app's event loop. A malformed rating answer can also go unreported, depending on the compiler.

Each such call should get its error callback with the Protocol code, and a malformed sign-in answer must leave the earlier session untouched. A room list should leave out just the malformed room. Missing fields keep reading as they do today.

The header of ServiceClient promises that each call gets exactly one of its two callbacks. The code that reads the answers does not keep that promise when a field has an unexpected JSON type. It reads most fields with nlohmann's `value()`, which returns the default only when the key is missing. If the key is there and holds null, a number or an object where a text is wanted, `value()` throws a `type_error`.

That exception is thrown inside the answer lambda, so `onSuccess` is not reached and nothing in the lambda turns the exception into an `onError` call. The lambda runs on the app's event loop, so the exception travels into the loop, where probably nobody expects it. A screen that waits for one of the two callbacks would at best wait forever.

`accountCall` shows a second effect. Take an answer body of `{"userId": "u1", "token": null}` while the client is signed in as "u0". The present lines assign `userId_` first, so it becomes "u1", and then `answer.value("token", std::string())` throws. The client is left with the new user id and the old user's token, and neither callback has run. With the new lines, both fields are read into locals and checked before either member is assigned. The caller then gets a `ServiceError` with code "Protocol", and `userId_` is still "u0" with its own token beside it.

`reportComputerMatch` already checks its field types and reports `proto::error::kProtocol`, so that is the model to follow. It has a subtler fault, though. Its lambda captures a copy of `onError`, while the last argument of the same `call()` is `std::move(onError)`. C++ does not fix the order in which function arguments are initialised. If the compiler initialises the `ErrorFn` parameter first, the lambda copies a moved-from `std::function`, which is normally empty. The check `if (onError)` then fails, and a rating answer without a "change" field ends in silence.

The cure for that is to pass `onError` to `call()` as a plain copy wherever the lambda needs it as well. Both uses then copy from an intact object, whatever the order. Copying into a named second variable before the call would work too, but it adds a variable at four places for no gain. The cost is one more `std::function` copy per request, which is negligible next to a network round trip.

For the types, I considered a try/catch around `onAnswer` in `call()`. It would be shorter, but it would also catch exceptions thrown by the caller's own `onSuccess` and report them as protocol errors, possibly after `onSuccess` had already done half its work. It would not prevent the half-written session either. Checking the fields before anything is stored or delivered avoids both problems.

So I want one small reader, `textOf`, that distinguishes three cases: a missing field gives the empty text as today, a text gives its value, and anything else gives `std::nullopt`. Treating a wrong type as the empty text would be simpler still, but then a sign-in with a numeric user id would count as a success with no user. I keep the missing case lenient on purpose, because the present code accepts it and some answers may rely on that.

`objectOf` then returns an optional, empty when the table or key is present but is not a text. Its treatment of "data" stays: anything that is not an object leaves the default of `DatabaseObject`. `load` and `loadMyPlayerObject` handle the result in the same way, so a shared `deliverObject` makes the choice between the two callbacks once. `save` sends an object back to its table and key, so an object whose place could not be read should not reach a caller as a success.

The room list needs a different answer to the same fault. Its comment already says that one odd entry is skipped instead of failing the list, yet the present lines skip only entries that are not objects. Suppose "rooms" holds two entries, the first complete and the second with `"onlineUsers": "3"`. Today the `value("onlineUsers", 0)` call throws on the second entry, and the good first room is lost with it. With the new check the second entry is skipped, and `onSuccess` gets a list of one room.

For the user count I accept any JSON number, not just an integer, because `value()` converts 3.0 to 3 today and there is no reason to drop such a room. A boolean is the one value that changes from accepted to skipped: nlohmann converts true to 1, but true is not a user count. An entry without "onlineUsers" still reads as 0, so `l.onlineUsers` can keep its present line once the check has passed.

The optional callbacks need some care. `onError` may be empty, so the shared helper `protocolError` tests it before calling, just as the rating code does now, and that code can use the helper with its message text unchanged. In `accountCall`, the error path returns before `onSuccess`, so exactly one of the two runs. The existing remark about using `this` in the lambda stays valid, since the check happens in the same closure.

A test should feed the client answers from a scripted peer. For sign-in, it should send a null token after a good sign-in, then expect one "Protocol" error, no success, and an unchanged `userId()` and `sessionToken()`. For `load`, a numeric "key" should give the same error, while a missing "key" still succeeds with an empty text. For `listRooms`, a bad entry between two good ones should leave two rooms. For `reportComputerMatch`, an answer without "change" should reach `onError`, ideally under more than one compiler, because the old fault depends on argument order.

@@ -34,15 +34,46 @@
     return j;
 }
 
+// A missing field reads as an empty text; nullopt when the field is there but holds no text, where
+// value() would throw.
+std::optional<std::string> textOf(const nlohmann::json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end())
+        return std::string();
+    if (!field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Tells the caller that the service answered, but with something the client cannot use.
+void protocolError(const ServiceClient::ErrorFn& onError, const char* message) {
+    if (onError)
+        onError(ServiceError{proto::error::kProtocol, message});
+}
+
 // A missing table or key reads as an empty text, and data that is no object leaves the default of
-// DatabaseObject in place.
-DatabaseObject objectOf(const nlohmann::json& body) {
+// DatabaseObject in place. Nullopt when the table or key is there but holds no text.
+std::optional<DatabaseObject> objectOf(const nlohmann::json& body) {
+    auto table = textOf(body, "table");
+    auto key = textOf(body, "key");
+    if (!table || !key)
+        return std::nullopt;
     DatabaseObject o;
-    o.table = body.value("table", std::string());
-    o.key = body.value("key", std::string());
+    o.table = std::move(*table);
+    o.key = std::move(*key);
     if (const auto d = body.find("data"); d != body.end() && d->is_object())
         o.data = *d;
     return o;
+}
+
+// Runs exactly one of the two callbacks for an answer that should hold a database object.
+void deliverObject(const nlohmann::json& answer, const ServiceClient::ObjectFn& onSuccess,
+                   const ServiceClient::ErrorFn& onError) {
+    auto object = objectOf(answer);
+    if (!object)
+        protocolError(onError, "the answer holds no valid object");
+    else if (onSuccess)
+        onSuccess(std::move(*object));
 }
 
 } // namespace
@@ -128,15 +159,23 @@
     gameId_ = body.value("gameId", std::string());
     call(
         kind, std::move(body),
-        [this, onSuccess = std::move(onSuccess)](nlohmann::json answer) {
+        [this, onSuccess = std::move(onSuccess), onError](nlohmann::json answer) {
+            // Both are read before either is stored, so a malformed answer cannot mix two sessions.
+            auto user = textOf(answer, "userId");
+            auto token = textOf(answer, "token");
+            if (!user || !token) {
+                protocolError(onError, "the answer holds no valid session");
+                return;
+            }
             // Stored before onSuccess runs, so the callback already sees the new session. Using
             // this is allowed here because call() drops the answer once the client is gone.
-            userId_ = answer.value("userId", std::string());
-            token_ = answer.value("token", std::string());
+            userId_ = std::move(*user);
+            token_ = std::move(*token);
             if (onSuccess)
                 onSuccess(*this);
         },
-        std::move(onError));
+        // Copied, not moved: the arguments may be made in any order, and the lambda needs it too.
+        onError);
 }
 
 void ServiceClient::registerUser(const std::string& gameId, const std::string& name,
@@ -220,11 +259,10 @@
                          ErrorFn onError) {
     call(
         proto::kLoad, {{"table", table}, {"key", key}},
-        [onSuccess = std::move(onSuccess)](nlohmann::json answer) {
-            if (onSuccess)
-                onSuccess(objectOf(answer));
-        },
-        std::move(onError));
+        [onSuccess = std::move(onSuccess), onError](nlohmann::json answer) {
+            deliverObject(answer, onSuccess, onError);
+        },
+        onError);
 }
 
 // The body names no player, so the service can tell whose object is meant only from the session on
@@ -232,11 +270,10 @@
 void ServiceClient::loadMyPlayerObject(ObjectFn onSuccess, ErrorFn onError) {
     call(
         proto::kLoadMyPlayer, nlohmann::json::object(),
-        [onSuccess = std::move(onSuccess)](nlohmann::json answer) {
-            if (onSuccess)
-                onSuccess(objectOf(answer));
-        },
-        std::move(onError));
+        [onSuccess = std::move(onSuccess), onError](nlohmann::json answer) {
+            deliverObject(answer, onSuccess, onError);
+        },
+        onError);
 }
 
 void ServiceClient::save(const DatabaseObject& object, std::function<void()> onSuccess, ErrorFn onError) {
@@ -261,14 +298,14 @@
             // onSuccess from running.
             if (rating == b.end() || change == b.end() || !rating->is_number_integer() ||
                 !change->is_number_integer()) {
-                if (onError)
-                    onError(ServiceError{proto::error::kProtocol, "the answer holds no rating"});
+                protocolError(onError, "the answer holds no rating");
                 return;
             }
             if (onSuccess)
                 onSuccess(rating->get<int>(), change->get<int>());
         },
-        std::move(onError));
+        // Copied, not moved: a move made before the lambda's copy would leave the lambda without it.
+        onError);
 }
 
 void ServiceClient::listRooms(const std::string& type, const TextMap& criteria, int limit, int offset,
@@ -284,13 +321,18 @@
             std::vector<RoomListing> rooms;
             if (const auto r = answer.find("rooms"); r != answer.end() && r->is_array())
                 for (const auto& e : *r) {
-                    // One odd entry is skipped instead of failing the list; value() below would
-                    // throw on anything but an object.
+                    // One odd entry is skipped instead of failing the list: one that is no object,
+                    // or whose id, type or user count holds the wrong kind of value.
                     if (!e.is_object())
                         continue;
+                    auto entryId = textOf(e, "id");
+                    auto entryType = textOf(e, "type");
+                    const auto users = e.find("onlineUsers");
+                    if (!entryId || !entryType || (users != e.end() && !users->is_number()))
+                        continue;
                     RoomListing l;
-                    l.id = e.value("id", std::string());
-                    l.type = e.value("type", std::string());
+                    l.id = std::move(*entryId);
+                    l.type = std::move(*entryType);
                     if (const auto d = e.find("roomData"); d != e.end() && d->is_object())
                         l.roomData = *d;
                     l.onlineUsers = e.value("onlineUsers", 0);
